The soak holds committed changes against the writers' logs, but hardly checks what a station reads while the others work. A read passes as soon as the memo matches the fields, so a station could be handed a change that was later rolled back and nobody would notice. No writer reads on along the unique key either. Records read during the run should be held against the logs, and some reads should continue along the key, failing if the order breaks or a writer's own record is passed over. Larger writer logs and a different operation mix per seed are acceptable.

The run does two kinds of checking today. Changes are logged and compared with the final files afterwards, while reads are judged on the spot by lastReadOk, which only asks whether the memo agrees with the stamp and the text of the same record. That catches a torn record, but it says nothing about whether the stamp belongs to a change that was ever committed.

The gap matters because a change that gets rolled back is perfectly consistent in itself. Its writer sets the fields and the note together, so another station that sees it before ROLLBACK finds a matching memo. If that station then tries a PUT, the driver probably answers 89, since the record has changed again, and step treats 89 as an ordinary outcome. The dirty read leaves no trace.

The second gap is movement through the key. readRandom sets a position from a random creator and number, does one NEXT, and stops. Nothing I can find in the operations then goes on with a further NEXT while the other writers add and delete around the cursor. For a driver that has to find its place again in a changed tree, that is the interesting case.

For the first gap, a reader cannot decide alone. When it sees a stamp, the writer that made the change may not have logged it yet, because the log line follows the successful statement or the COMMIT. Only after all four processes have ended is it known which stamps were committed. So the reader logs what it saw, as an S line with file, creator, id, stamp and text, and verify compares it once the logs have been read.

One kind of read must stay out. Inside its own transaction a writer legitimately sees its own pending changes, and one transaction in four is rolled back on purpose. lastReadOk therefore takes inTransaction and skips the S line when the stamp's writer is the reader itself and a transaction is open. Stamps of other writers are logged there too, and outside a transaction the writer's own stamps are logged as well, so a rolled-back change lingering in its own cache would show.

Take record 1/12 of file 0. Writer 2 puts change 2/57 with text "kilo 4" on it inside a transaction and rolls back, and suppose the driver lets writer 3 read it in between. Under the present lines the memo "note of 2/57 kilo 4" matches, lastReadOk returns true and the run can pass. With the new lines writer 3 logs "S 0 1 12 2 57 kilo 4", writer 2 logs "R 2 57", and verify reports "file 0 record 1/12: writer 3 read change 2/57, which was rolled back".

Two further outcomes follow from the same lookup. A stamp that is neither rolled back nor found among the committed changes of that record is reported as one no log committed, which covers a change whose statement answered busy and yet reached the file. A stamp that was committed but came with another text is reported with the text that was read. Lines for a DELETE are ignored in the lookup, because a DELETE's stamp is never written into a record.

For the second gap I add a scan as operation 4. It starts from the record readRandom has found and does up to 20 further NEXT calls along the unique key. The record's creator and id are its key fields, and a PUT here replaces only the stamp, the text and the note. So whatever the others do, each record must have a strictly greater creator and id than the one before it. That can be judged at once, and a step that stands still or goes backwards fails the writer.

I considered scanning the text key as well, since it has duplicates and its values change. There a record may move ahead of or behind the cursor during the scan, so seeing it twice or not at all can be correct. The order rule would need assumptions about how the driver pairs a key entry with its record, and I prefer a check that rests on less.

Order alone does not reveal a record that NEXT jumps over. For that the scan logs each step as an N line with the two records it connects. Among the records in between, only those the scanning writer added itself can be judged, because its own log proves their ADD was committed before the scan. For another creator's record there is no common clock between the logs. verify therefore keeps, per log, the records added so far and collects those that lie strictly between the two ends of a step.

A collected record may have been deleted before the scan passed, by any writer, and the logs do not say when. The final file settles it: ids are never reused, so a record that is still there was there during the whole scan and should have been met. Suppose writer 1 has added 1/4 to 1/7 in file 0, 1/5 has been deleted, and a scan logs "N 0 1 4 1 7". Both 1/5 and 1/6 are collected, and if 1/6 is still in the file only 1/6 is reported. Today no such step happens, so nothing could be noticed.

A busy answer in the middle of a scan ends it quietly, as a busy held read outside a transaction does, and so do 33 at the end of the key and 35, which the random read already tolerates. Other codes fail the writer. The steps made before the interruption are already logged and still count.

The mix has to give room for scans. Of the hundred values of pick, 70 to 99 are plain reads now; afterwards 70 to 89 stay plain reads and 90 to 99 become scans, while transactions, adds, puts and deletes keep their ranges. A given seed then leads to a different sequence of operations, which is harmless here because the timing of four processes is not repeatable anyway. Logs grow by a line for most reads, but verify keeps equal reads by the same writer only once.

This program is itself a test, so what it should pin down is the set of new problems it can report: a rolled-back, uncommitted or altered change seen by a reader, a step against the key order, and a record passed over. S and N lines must not count as committed changes, so both branches go on to the next line before committed is raised. Logs left by an earlier failed run contain neither kind of line, and --verify goes on accepting them.

@@ -8,6 +8,10 @@
 // done after WATCH and logs the stamp it replaced, so the committed changes of one record must form
 // a single chain from its ADD to the stamp found in the file; a fork in the chain is a lost update.
 // A DELETE logs no predecessor (it does not watch) and must leave the record absent.
+//
+// Reads are logged too: a record read during the run must show a change that some writer committed,
+// never one that was rolled back. Scans along the unique key must meet the records in order and may
+// not pass over a record that the scanning writer had added before and that is still there at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,11 +131,13 @@
     return rc == 5 || rc == 43;
 }
 
-// One writing process. Log lines (committed changes only, plus the stamps of rolled-back ones):
+// One writing process. Log lines (committed changes, the stamps of rolled-back ones, and reads):
 //   A file id cw cs text          ADD by this writer of its record id
 //   P file writer id cw cs pw ps text   PUT replacing stamp pw/ps
 //   D file writer id cw cs        DELETE
 //   R cw cs                       a change rolled back
+//   S file writer id cw cs text   a record as this writer read it
+//   N file writer id writer id    a scan's NEXT along ID_KEY, from the first record to the second
 class Writer {
 public:
     Writer(const std::string& folder, int number, unsigned seed)
@@ -157,7 +163,7 @@
             if (pick < 15)
                 rc = transaction();
             else
-                rc = step(pick < 40 ? 0 : pick < 60 ? 1 : pick < 70 ? 2 : 3, false);
+                rc = step(pick < 40 ? 0 : pick < 60 ? 1 : pick < 70 ? 2 : pick < 90 ? 3 : 4, false);
             if (rc) return rc;
         }
         for (auto& t : tables) rt::close(t->file);
@@ -181,7 +187,8 @@
 
     // Positions at a random record of the file (by the unique key from a random creator and number)
     // and reads it with WATCH set; false when the file offers none there.
-    bool readRandom(Table& t, int& rc) {
+    bool readRandom(int f, bool inTransaction, int& rc) {
+        Table& t = *tables[f];
         t.setLong(kWriter, 1 + roll(kWriters));
         t.setLong(kId, 1 + roll(nextId + 20));
         rc = rt::set(rt::KeyRef{t.file, t.declaration.keys[0]}, t.declaration.keys[0]);
@@ -192,18 +199,51 @@
             rc = 0;
             return false;
         }
-        return rc == 0 && lastReadOk(t);
-    }
-    bool lastReadOk(Table& t) {
+        return rc == 0 && lastReadOk(f, inTransaction);
+    }
+    // Checks the record just read from file f and logs what it showed: whether that change was ever
+    // committed is known only when all writers have ended. A change of this writer's own, seen inside
+    // its transaction, may rightly be rolled back later and is not logged.
+    bool lastReadOk(int f, bool inTransaction) {
+        Table& t = *tables[f];
         if (!t.consistent()) {
             inconsistent = true;
             return false;
         }
+        const std::int32_t cw = t.getLong(kChangeWriter);
+        if (!inTransaction || cw != me)
+            log << "S " << f << ' ' << t.getLong(kWriter) << ' ' << t.getLong(kId) << ' ' << cw << ' '
+                << t.getLong(kChangeSeq) << ' ' << t.getText() << '\n';
         return true;
     }
 
-    // One operation: 0 ADD, 1 PUT, 2 DELETE, 3 a read. Outside a transaction a busy file is retried;
-    // inside one the caller rolls back. Returns non-zero only for a failure of the soak itself.
+    // Goes on along ID_KEY from the record just read, for up to 20 records. The others add and delete
+    // meanwhile, but the key is unique and no PUT changes its fields, so each record must come after
+    // the one before it. The steps are logged for verify() to look for records passed over.
+    int scan(int f) {
+        Table& t = *tables[f];
+        std::pair<std::int32_t, std::int32_t> from{t.getLong(kWriter), t.getLong(kId)};
+        for (int n = 1 + roll(20); n > 0; --n) {
+            const int rc = rt::next(t.file);
+            // The end of the key, or a file busy for the moment: the scan ends here.
+            if (rc == 33 || rc == 35 || busy(rc)) return 0;
+            if (rc) return fail("NEXT in a scan failed with " + std::to_string(rc));
+            if (!lastReadOk(f, false)) return fail("a scan found a mixed record");
+            const std::pair<std::int32_t, std::int32_t> to{t.getLong(kWriter), t.getLong(kId)};
+            if (to <= from)
+                return fail("a scan went from record " + std::to_string(from.first) + "/" +
+                            std::to_string(from.second) + " to " + std::to_string(to.first) + "/" +
+                            std::to_string(to.second));
+            log << "N " << f << ' ' << from.first << ' ' << from.second << ' ' << to.first << ' '
+                << to.second << '\n';
+            from = to;
+        }
+        return 0;
+    }
+
+    // One operation: 0 ADD, 1 PUT, 2 DELETE, 3 a read, 4 a scan (outside transactions only). Outside a
+    // transaction a busy file is retried; inside one the caller rolls back. Returns non-zero only for
+    // a failure of the soak itself.
     int step(int kind, bool inTransaction) {
         const int f = roll(kFiles);
         Table& t = *tables[f];
@@ -228,7 +268,7 @@
                 }
                 if (!busy(rc)) return fail("ADD failed with " + std::to_string(rc));
             } else {
-                if (!readRandom(t, rc)) {
+                if (!readRandom(f, inTransaction, rc)) {
                     if (inconsistent) return fail("read a record whose memo does not match its fields");
                     if (busy(rc)) goto retry;
                     if (rc && rc != 35) return fail("reading failed with " + std::to_string(rc));
@@ -241,12 +281,14 @@
                     rt::hold(t.file, 1);
                     rc = rt::get(t.file, rt::RecordPointer{p});
                     rt::release(t.file);
-                    if (rc == 0 && !lastReadOk(t)) return fail("held read found a mixed record");
+                    if (rc == 0 && !lastReadOk(f, inTransaction))
+                        return fail("held read found a mixed record");
                     if (rc && !busy(rc) && rc != 35)
                         return fail("held GET failed with " + std::to_string(rc));
                     if (inTransaction && busy(rc)) return -1;
                     return 0;
                 }
+                if (kind == 4) return scan(f);
                 const std::int32_t writer = t.getLong(kWriter), id = t.getLong(kId);
                 const std::int32_t pw = t.getLong(kChangeWriter), ps = t.getLong(kChangeSeq);
                 const std::int32_t cs = ++seq;
@@ -367,8 +409,11 @@
 
     std::map<RecordId, std::vector<Change>> changes;
     std::set<Stamp> rolledBack;
+    std::set<std::tuple<RecordId, Stamp, std::string, int>> reads; // record, stamp, text, reader
+    std::set<RecordId> passedOver; // by a scan of their creator, after their ADD was committed
     committed = 0;
     for (int w = 1; w <= kWriters; ++w) {
+        std::set<RecordId> own; // what this writer has added up to the current line
         std::ifstream in(logPath(folder, w));
         std::string line;
         while (std::getline(in, line)) {
@@ -385,6 +430,16 @@
                 continue;
             }
             s >> f;
+            if (kind == 'N') {
+                std::int32_t toCreator = 0, toId = 0;
+                if (!(s >> creator >> id >> toCreator >> toId)) {
+                    problems.push_back("unreadable log line of writer " + std::to_string(w) + ": " + line);
+                    continue;
+                }
+                const RecordId from{f, creator, id}, to{f, toCreator, toId};
+                for (auto r = own.upper_bound(from); r != own.end() && *r < to; ++r) passedOver.insert(*r);
+                continue;
+            }
             if (kind != 'A') s >> creator;
             s >> id >> c.stamp.writer >> c.stamp.seq;
             if (kind == 'P') s >> c.previous.writer >> c.previous.seq;
@@ -393,6 +448,11 @@
                 problems.push_back("unreadable log line of writer " + std::to_string(w) + ": " + line);
                 continue;
             }
+            if (kind == 'S') {
+                reads.emplace(RecordId{f, creator, id}, c.stamp, c.text, w);
+                continue;
+            }
+            if (kind == 'A') own.emplace(f, creator, id);
             changes[{f, creator, id}].push_back(c);
             ++committed;
         }
@@ -422,6 +482,27 @@
             problems.push_back(describe(id) + " carries rolled-back change " +
                                std::to_string(state.stamp.writer) + "/" + std::to_string(state.stamp.seq));
         if (!changes.count(id)) problems.push_back(describe(id) + " is in the file but no log added it");
+    }
+    // Numbers are not used twice, so a record still in the file was there during the whole scan; one
+    // that is gone may have been deleted before the scan came by.
+    for (const RecordId& id : passedOver)
+        if (found.count(id))
+            problems.push_back(describe(id) + " was passed over by a scan of writer " +
+                               std::to_string(std::get<1>(id)) + ", which had added it before");
+    for (const auto& [id, stamp, text, reader] : reads) {
+        const Change* change = nullptr;
+        const auto logged = changes.find(id);
+        if (logged != changes.end())
+            for (const Change& c : logged->second)
+                if (c.kind != 'D' && c.stamp == stamp) change = &c;
+        const std::string what = describe(id) + ": writer " + std::to_string(reader) + " read change " +
+                                 std::to_string(stamp.writer) + "/" + std::to_string(stamp.seq);
+        if (rolledBack.count(stamp))
+            problems.push_back(what + ", which was rolled back");
+        else if (!change)
+            problems.push_back(what + ", which no log committed");
+        else if (change->text != text)
+            problems.push_back(what + " with text \"" + text + "\", the log says \"" + change->text + "\"");
     }
     for (const auto& [id, list] : changes) {
         const auto it = found.find(id);
